The restore cases around the set's last second all start from one saved time in mid-morning, so none shows the seconds since the set running past the saved day's midnight. Cover that too, including a leap day and a year's end, since a wrong date there would go unnoticed.

The three cases vary only the clock at power-on. OLDTIME.DAT always holds 929442030, which is 1999-06-15 10:20:30. With at most four seconds to add, the restored time stays inside the same minute, so the expected date is the same in every row. A restore that added the seconds to the time of day but failed to move the date would pass all of them.

The saved time therefore has to vary per case, next to the start and the expected result. I prefer a `saved` field in `Case` to a separate test, because the boot, the key and the comparison are identical and the rule being checked is the same: saved time plus seconds past midnight. The existing rows keep their count, start and expected text.

The new rows use times saved at 23:59:58. With the start at 23:59:58.00, DOS comes up four seconds into 2000, as the existing row ending in 10:20:34 already shows. The count 929491198, 1999-06-15 23:59:58, should then come back as 1999-06-16 00:00:02. The count 825551998 should give 1996-02-29 00:00:02, which pins the leap day, and 915148798 should give 1999-01-01 00:00:02, which moves day, month and year together. I also want the opposite case: the same 929491198 with the start at 23:59:53.00 leaves DOS in the set's last second, so nothing is added and the date must stay 1999-06-15 at 23:59:58. That fits the test's name, which I leave alone.

The check compares the first 19 characters of the DOS clock, so it already covers the full date and time and needs no change. When a row fails, the traced start and the expected text together identify it, even where several rows share a start. The counts are plain UTC seconds, in line with the one used today. The program probably does its sum on the whole count before splitting it into a date, in which case these rows hold as it stands.

@@ -87,21 +87,28 @@
 
 // A clock still in the set's last second adds nothing; from the first
 // second of 2000 on, the seconds past midnight are the time since the set.
+// Where they run past the saved day's own midnight, the date moves on too.
 TEST(Unfinished, ARestoreInTheSetsLastSecondAddsNoDay) {
     struct Case {
+        std::uint32_t saved;
         const char* start;  // DOS starts six seconds later, after POST
         const char* restored;
     };
     const Case cases[] = {
-        {"1999-12-31 23:59:53.00", "1999-06-15 10:20:30"},
-        {"1999-12-31 23:59:54.50", "1999-06-15 10:20:30"},
-        {"1999-12-31 23:59:58.00", "1999-06-15 10:20:34"},
+        {929442030, "1999-12-31 23:59:53.00", "1999-06-15 10:20:30"},
+        {929442030, "1999-12-31 23:59:54.50", "1999-06-15 10:20:30"},
+        {929442030, "1999-12-31 23:59:58.00", "1999-06-15 10:20:34"},
+        // Saved at 23:59:58: the same day, the next, a leap day, a new year.
+        {929491198, "1999-12-31 23:59:53.00", "1999-06-15 23:59:58"},
+        {929491198, "1999-12-31 23:59:58.00", "1999-06-16 00:00:02"},
+        {825551998, "1999-12-31 23:59:58.00", "1996-02-29 00:00:02"},
+        {915148798, "1999-12-31 23:59:58.00", "1999-01-01 00:00:02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         PcRun pc("host");
         pc.prepare_floppy();
-        pc.put("OLDTIME.DAT", little_endian(929442030));
+        pc.put("OLDTIME.DAT", little_endian(c.saved));
         pc.run({"--keys", "esc", "--start", c.start});
         EXPECT_EQ(pc.report()["clock"]["dos"].get<std::string>().substr(0, 19), c.restored);
     }
